Several developer-tab gallery pages each repeat the same preparation: a small stored scan, followed by the fake docker and ollama programs. State that shared preparation once, so that these pages cannot drift apart. Every page must keep its name and show what it shows today.

The pages `developer-no-data`, `developer-not-running` and `developer-failed` each have a lambda that calls `s.little()` and then `s.tools(...)`. The `waiting()` step makes the same two calls before it sets `holdsTools_`. The four copies differ only in the shell text given to the fake programs, and `waiting()` even uses the same `"true", "true"` as `developer-no-data`. The small scan is only background for the state of the tools, but nothing in the code says that the pairing is deliberate. If someone changes the scan on one page, the others silently stop matching it.

I will give `TabScene` one step, `littleWithTools`, which takes the two scripts, calls `little()` and passes the scripts to `tools()`. The obvious alternative is to call `little()` inside `tools()`. I decide against it because `tools()` only adds programs, and the fuller developer pages probably use it together with a home scan of their own, which would then get an extra stored scan beside it. Another option is a named lambda beside the table, but each page needs its own scripts and `waiting()` is a member, so a member function serves all four places.

The order of the calls stays the same: the scan is stored first, then docker is added, then ollama. For `developer-no-data`, the lambda now calls `little()` and then `tools("true", "true")`; with the new step it calls `littleWithTools("true", "true")`, which makes exactly those two calls. For `developer-failed`, docker still gets `echo /var/run/docker.sock >&2; exit 1` and ollama still gets `echo 127.0.0.1:11434 >&2; exit 1`. Passing the scripts on as `std::string_view` is safe, because they are string literals. `waiting()` still sets `holdsTools_` after the preparation, so the tool queries are held as before.

The page names, their order and their default heights do not change, so whatever selects a page by name is unaffected. No new test is needed for this. A useful check is to render the four pages before and after and compare the pictures, which should be identical.

@@ -167,11 +167,15 @@
     addProgram("docker", docker);
     addProgram("ollama", ollama);
   }
+  // A small scan as the background for a page that is about the state of the tools.
+  void littleWithTools(std::string_view docker, std::string_view ollama) {
+    little();
+    tools(docker, ollama);
+  }
   // `holdsTools_` makes the constructor hold utility tasks, so the developer tab stays waiting for
   // its tools.
   void waiting() {
-    little();
-    tools("true", "true");
+    littleWithTools("true", "true");
     holdsTools_ = true;
   }
   // Four worktrees of different ages, and "orphan" has no date. The stored home scan holds cache
@@ -304,22 +308,16 @@
     {"developer-active-worktrees", Tab::developer, developer, "showActive", "", nullptr, 1700},
     {"developer-busy", Tab::developer, developer, "", "", [](TabScene& s) { s.clean(); }},
     {"developer-empty", Tab::developer, little},
-    {"developer-no-data", Tab::developer,
-     [](TabScene& s) {
-       s.little();
-       s.tools("true", "true");
-     }},
+    {"developer-no-data", Tab::developer, [](TabScene& s) { s.littleWithTools("true", "true"); }},
     {"developer-waiting", Tab::developer, [](TabScene& s) { s.waiting(); }},
     {"developer-not-running", Tab::developer,
      [](TabScene& s) {
-       s.little();
-       s.tools("echo Cannot connect to the Docker daemon >&2; exit 1",
-               "echo could not connect to ollama app, is it running? >&2; exit 1");
+       s.littleWithTools("echo Cannot connect to the Docker daemon >&2; exit 1",
+                         "echo could not connect to ollama app, is it running? >&2; exit 1");
      }},
     {"developer-failed", Tab::developer,
      [](TabScene& s) {
-       s.little();
-       s.tools("echo /var/run/docker.sock >&2; exit 1", "echo 127.0.0.1:11434 >&2; exit 1");
+       s.littleWithTools("echo /var/run/docker.sock >&2; exit 1", "echo 127.0.0.1:11434 >&2; exit 1");
      }},
 };
 
